On Windows, files whose full path is 260 characters or longer do not work. Opening, creating, replacing, renaming or removing them fails, and removal can even report success while the file stays. Replacing a file also fails when only its temporary neighbour's path or name gets too long, and a refusal cannot say where a link leads when the target is long. Deep working directories make this easy to hit. Such files should work like any other, relative paths included. Paths within the limit must behave as they do now, and messages must keep showing the path as given.

The file operations here all hand the system the plain result of `WideText(path)`. `openPath` gives it to `CreateFileW`, `RemoveFile` to `DeleteFileW`, `RenameFile` and `ReplaceWholeFile` to `MoveFileExW`, and `OpenStream` to `_wfopen`. For a path in the ordinary form, Windows limits the resolved full path to `MAX_PATH`, which is 260 characters including the final null. Unless the machine and the program both opt in to long paths, a full path of 260 characters or more is refused before the file system is asked.

The refusal is worse than a plain failure, because the system normally reports it as a path that is not found. `ErrnoFromWindowsError` probably turns that into `ENOENT`, and much of this module treats `ENOENT` as "nothing is there". `RemoveFile` shows it clearly: it returns a failure only when `code != ENOENT`, so for an existing file at a 280-character path it most likely returns success and leaves the file in place. `ReadInputFile` promises nothing when nothing is at the path, so a settings file in a deep directory probably looks absent rather than unreadable.

The limit applies to the resolved path, not to the text the caller passes. A 40-character relative path under a 230-character working directory is too long, although its own text is short. Any test of the length therefore has to resolve the path first, and checking `path.size()` would miss this case.

Windows has a form for long paths: the `\\?\` prefix in front of a full path. It also switches off normalization, so forward slashes, `..` and relative parts are no longer interpreted. `GetFullPathNameW` does that normalization, and `AbsolutePath` already calls it, so I can resolve the path and then add the prefix. A network path needs `\\?\UNC\` in place of its two leading backslashes, while a drive path only needs the prefix in front.

I put this in one function, `systemPath`, and use it wherever a path goes to the system in these operations. It resolves the path, and if the result is shorter than `MAX_PATH` it returns the plain `WideText(path)`. Short paths therefore reach `CreateFileW` and the others with the same text as today. Prefixing everything would be simpler, but it would change how device names and similar special names are treated, for no gain. A path that already resolves to a `\\?\` or `\\.\` form is also passed as given, and so is one that `GetFullPathNameW` cannot resolve, so that the call itself reports the failure.

The alternative is the system's own opt-in, a manifest entry together with a machine-wide registry setting. That depends on an administrator having changed the machine, and it lies outside this code. The extended form works without either, and it does no harm where the opt-in is active.

Replacing a file has a narrower problem of its own. `createTemporary` puts a dot in front of the file's name and `.tmp-` with sixteen hexadecimal digits after it, which is 22 characters more than the target. Take `C:\...\server.key` with a full length of 245. The target is within the limit, but the temporary path is 267 characters long, so today `CreateFileW` refuses it and the result is the "create a temporary file for" error. With `systemPath`, the temporary path becomes 271 characters including the four of `\\?\`, and the system accepts it. `Temporary::path` keeps that form, so the later `MoveFileExW` gets the right text too.

The extended form does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. Take `C:\k\` followed by a name of 240 characters. The target is valid, but its temporary name would be 262 units long and would fail with or without the prefix. I therefore cut the part before the suffix to 234 units when it is longer, which with the 21 units of the suffix gives exactly 255. The whole temporary path is then 260 characters, so `systemPath` adds the prefix as well.

Cutting the name is safe because the random suffix keeps temporary files apart, and `CREATE_NEW` still refuses a name that is taken. The count must be in UTF-16 units rather than UTF-8 bytes, since that is what the file system counts. A cut could land inside a surrogate pair, and half a pair has no UTF-8 form, so a trailing high surrogate is dropped. Names that fit keep today's temporary name.

`shownPath` has a fixed limit too. It passes a buffer of `MAX_PATH + 1` to `GetFinalPathNameByHandleW` and gives up with "a link to a file that cannot be named" when the length is above `MAX_PATH`. Once long paths can be opened, a link to such a file can be refused, and the message should then say where the link leads. The text for shorter targets stays the same, including the prefix that the system itself puts in its answer.

That makes two system calls with the same contract: they return the length on success, the size they need when the buffer is too small, and 0 on failure. I write the growing buffer once, as `filledText`, and use it for both. It retries a few times, because a rename or a change of working directory between two calls can make the answer longer. It also makes the buffer one larger than asked, because some Windows versions leave the final null out of the count that `GetFinalPathNameByHandleW` returns. `AbsolutePath` then becomes a short use of the same resolving function and still falls back to `path` when that fails.

Error handling needs some care, since callers read `GetLastError` right after the operation. `systemPath` is evaluated as an argument or in an earlier statement, so its own call to `GetFullPathNameW` finishes before the file operation starts, and the last error is still the one from the operation. Messages continue to be built from `path`, so nobody sees the prefix where a path they typed is expected.

Callers will notice a few things. A file at a long path that used to look absent is now found, read and checked like any other, so an operation that passed because it saw nothing may now refuse what is there. `RemoveFile` really removes such a file. No signature changes, and the cost is one extra path resolution per `systemPath` call, which does not touch the disk.

Tests should create a directory tree whose full path exceeds 260 characters, then replace, read, rename and remove a file in it, checking after the removal that the file is gone. A second case should use a relative path under a deep working directory. A third should replace a file with a full path of 245 characters and one with a 240-character name, and check that no temporary file remains. Full lengths of 259 and 260 pin down the boundary, and a short path should show that `AbsolutePath` gives what it gives today. The network form needs a share, so it probably has to be checked by hand.

@@ -65,11 +65,51 @@
 // log's turn-over renames a file that another run may hold open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The text that fill writes, in a buffer grown until it fits. fill takes the buffer and its size
+// and gives the text's length, the size it needs when the buffer is too small, or 0 when it
+// fails. Empty when it fails, or when the text outgrew the buffer every time.
+template <class Fill>
+std::wstring filledText(Fill fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for: some versions of Windows leave the final null out of the count.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return {};
+}
+
+// The path from its drive or share on, normalized; empty when that cannot be told.
+std::wstring fullPath(const std::wstring& path) {
+  return filledText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path as the system's calls take it. They refuse one whose full form, with its final null,
+// is longer than MAX_PATH (often as not found, as if the file were absent) unless it comes in the
+// extended form: "\\?\" before the full path, or "\\?\UNC\" in place of a share's two leading
+// backslashes. The system does not normalize that form, so it is made from the full path. A
+// shorter path stays as given, and so does one that has a prefix of this kind already.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = WideText(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, so that it is refused as one rather
 // than failing as access denied.
 Handle openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                 SECURITY_ATTRIBUTES* security = nullptr) {
-  return Handle(CreateFileW(WideText(path).c_str(), access, kShareAll, security, disposition,
+  return Handle(CreateFileW(systemPath(path).c_str(), access, kShareAll, security, disposition,
                             flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -142,6 +182,26 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The longest single name that the usual file systems take, in UTF-16 units; the extended form
+// of a path does not lift this limit.
+constexpr std::size_t kMaxName = 255;
+
+// The length of what createTemporary puts after the stem: ".tmp-" and 16 hexadecimal digits.
+constexpr std::size_t kTemporarySuffix = sizeof ".tmp-0123456789abcdef" - 1;
+
+// The start of the name of a temporary file for path: a dot and path's own name, cut when the
+// whole name would be too long. The random suffix alone keeps temporary files apart.
+std::string temporaryStem(const std::string& path) {
+  constexpr std::size_t kMaxStem = kMaxName - kTemporarySuffix;
+  const std::string stem = "." + nameOf(path);
+  std::wstring wide = WideText(stem);
+  if (wide.size() <= kMaxStem) return stem;
+  wide.resize(kMaxStem);
+  // Not the first half of a surrogate pair alone, which has no UTF-8.
+  if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  return Utf8Text(wide);
+}
+
 struct Temporary {
   Handle handle;
   std::wstring path;
@@ -152,11 +212,11 @@
 Result<Temporary> createTemporary(const std::string& path, FileAccess access) {
   NewFileSecurity security;
   if (!security.Ready(access)) return Fail(AccessNotSet(path, EACCES));
-  const std::string prefix = directoryPrefix(path) + "." + nameOf(path);
+  const std::string prefix = directoryPrefix(path) + temporaryStem(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(RandomNumber()));
-    std::wstring name = WideText(prefix + suffix);
+    std::wstring name = systemPath(prefix + suffix);
     Handle handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle) return Temporary{std::move(handle), std::move(name)};
@@ -237,10 +297,11 @@
 // (open at handle) is the one refused.
 std::string shownPath(const std::string& path, HANDLE handle) {
   if (auto kind = kindAt(path); !kind || *kind != Kind::Link) return path;
-  wchar_t target[MAX_PATH + 1];
-  DWORD length = GetFinalPathNameByHandleW(handle, target, MAX_PATH + 1, FILE_NAME_NORMALIZED);
-  if (length == 0 || length > MAX_PATH) return path + " (a link to a file that cannot be named)";
-  return path + " (a link to " + Utf8Text(std::wstring_view(target, length)) + ")";
+  const std::wstring target = filledText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (target.empty()) return path + " (a link to a file that cannot be named)";
+  return path + " (a link to " + Utf8Text(target) + ")";
 }
 
 // "1 MiB", "64 KiB" or "100 bytes".
@@ -306,7 +367,7 @@
   if (!CloseHandle(temp.handle.release())) return Fail(SystemError("close", path, lastErrno()));
   // The rename replaces a link that appeared at path since the check above, never its target;
   // write-through makes it durable before it returns.
-  if (!MoveFileExW(temp.path.c_str(), WideText(path).c_str(),
+  if (!MoveFileExW(temp.path.c_str(), systemPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail(SystemError("rename a temporary file to", path, lastErrno()));
   placed = true;
@@ -319,7 +380,7 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-  if (!DeleteFileW(WideText(path).c_str())) {
+  if (!DeleteFileW(systemPath(path).c_str())) {
     int code = lastErrno();
     if (code != ENOENT) return Fail(SystemError("remove", path, code));
   }
@@ -421,11 +482,11 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
+  return _wfopen(systemPath(path).c_str(), WideText(mode).c_str());
 }
 
 Result<void> RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return Fail(Error{"rename " + from + " to " + to + ": " + std::strerror(lastErrno())});
   return {};
 }
@@ -439,14 +500,8 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = WideText(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return Utf8Text(full);
+  const std::wstring full = fullPath(WideText(path));
+  return full.empty() ? path : Utf8Text(full);
 }
 
 }  // namespace brivane
